COsImageImpl::Open can report success for a description that is incomplete. When the caller's buffer is too small, any `<reportimage>` line that does not fit is dropped, later shorter lines are still added, and the call returns OS_STS_SUCCESS. The text may lack the file name or even its closing tag. A failed open can also leave an earlier file's description in a reused buffer. Success should mean the whole text is there. A buffer that is too small should make Open return OS_STS_FAIL. Once the arguments are accepted, a failed open that is not raw should leave the buffer empty. Raw opens should keep leaving it untouched.

Open builds its description by calling AppendLine once per line. AppendLine formats the line into a scratch array, szLine, and passes it to COsString::SStrCat. SStrCat refuses an append that would not fit together with its terminator, and it returns void. AppendLine is also void, so the refusal ends there: it is logged inside the string class, and Open never learns of it. After the last call Open returns OS_STS_SUCCESS whatever happened on the way.

Dropping a line whole does avoid cutting a tag in half, and the present comment describes exactly that. However, it protects single lines and not the text. The opening line, the value lines and the closing line are all treated alike, so the closing tag can be dropped as easily as a value. Each later line is also tried on its own, so a short line can land after a longer one was refused, which leaves a gap in the middle.

Take an uncompressed image and a buffer of 64 bytes. The opening line takes 15 characters and the compressionmode line with "none" takes 42, so 57 characters are in the buffer. No later line fits into the remaining 7 bytes, including the 15 characters of the closing line. The caller gets OS_STS_SUCCESS and a `<reportimage>` element that is never closed. No XML reader should accept that text.

A buffer of 80 bytes is more misleading. After the same 57 characters, 23 bytes remain. The imagefilename, imageformat, imagewidth, imageheight, imagesize and imageresolutionx lines are each too long for that, but the closing line needs only 16 bytes with its terminator and goes in. The result is 72 characters of well-formed text with only a compression mode in it, again with OS_STS_SUCCESS. A caller who parses it has no sign that anything is missing.

With a larger buffer the usual victim is the imagefilename line. It is the only line whose length depends on the path, and characters such as & grow to several characters when they are escaped. A buffer that serves short paths well can therefore lose just the file name for a long path. That makes the problem depend on where the user keeps his files, which is hard to find from the outside.

The cure is to let the text remember whether it is still whole. I put the buffer, its size, the length so far and a flag into a small struct, ReportText, and AppendLine works on that. The first line that does not fit empties the buffer and clears blWhole, and every later AppendLine call returns at once. Open then checks the flag a single time after the closing line, so the nine calls stay as plain as they are now and need no test of their own.

I considered having AppendLine return a bool and chaining the nine calls with &&, but that makes the sequence harder to read for no gain. Formatting straight into the rest of the buffer is also simpler than going through szLine first. COsString::SStrVprintf returns the number of characters written, or -1 when the text was cut to the given size. That is exactly the answer needed here, and the scratch array of kEscapedName + 64 bytes becomes unnecessary.

SStrVprintf leaves a cut text behind when it returns -1, so the buffer would briefly hold half a tag. That is why AppendLine writes the terminator at the start of the whole buffer on failure, rather than just at the end of the last good line. The length only grows by a count that fitted with its terminator, so it stays below the size, and the remaining size passed to the next call is always at least 1. The limit itself does not move: a text that needs exactly the whole buffer including its terminator is accepted before and after.

For the status I use OS_STS_FAIL. OS_STS_NOMEMORY describes a small buffer more precisely, and GetHeaderData uses it that way, but Open is documented to return only OS_STS_SUCCESS or OS_STS_FAIL, and callers may rely on that. A log line at OS_LOG_ERROR gives the buffer size, so the reason can still be found. Open also releases m_pvKept before returning, because nobody should go on reading an image whose open was refused. The caller can simply call Open again with more room.

The second half of the problem is old text. At present the buffer is first emptied just before the opening line, so a failure before that point leaves it as the caller passed it. A program that reuses one buffer for a series of files then still has the previous file's description after a failed open. I move the emptying up to just after the argument checks, where it covers the later failures too, and the assignment next to the lines goes away.

A raw open needs an exception. It is documented to write no text, and today it returns before the buffer is touched, so it must not start emptying it. The test for OS_IMAGEFILE_RAW therefore moves up into blRaw, which decides about the emptying and then serves the existing raw branch. Nothing between the two points should change the caller's format value, so the branch is taken in the same cases. A raw open that fails also leaves the buffer alone, as it does now.

Two consequences deserve a check. The emptying happens before the file name is used, so a caller who passes the same memory as name and as report buffer would now lose the name. That would be an odd call, and probably none exists. It also relies on the buffer having at least one byte, which the argument checks just before it should ensure. The value left in a_peosimagefileformat is not touched by the new failure path.

A caller whose buffer is too small today, and who lives with the missing lines, will now see a failure. That difference is the point of the change, since the present result cannot be told from a complete one. For a buffer with enough room the formats and values are the same, so the text comes out byte for byte as before.

Tests should pin the boundary first: take the length of a full description, then open the same file with that length plus 1, which must succeed with identical text, and with exactly that length, which must give OS_STS_FAIL and an empty buffer. The 64 and 80 byte buffers make good further cases, because one loses the closing tag today and the other does not. A buffer filled with an old text should be empty after opening a missing file, and unchanged after a raw open, whether that succeeds or not. Finally, an open with a large enough buffer right after a refused one should succeed.

@@ -1,5 +1,6 @@
 // Open: mapping an image file read-only, recognising it by its first bytes,
-// reading its header and describing it as a <reportimage> text.
+// reading its header and describing it as a <reportimage> text, which the
+// caller gets whole or not at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,16 +78,30 @@
   a_szEscaped[sizetAt] = '\0';
 }
 
-// Appends one formatted line with the bounded copies: a line that does not
-// fit is left out whole.
-__attribute__((format(printf, 3, 4))) void AppendLine(char* a_szText, size_t a_sizetText, const char* a_szFormat,
-                                                      ...) {
-  char szLine[kEscapedName + 64];
+// The description while it is put together in the caller's buffer.
+struct ReportText {
+  char* szText;
+  size_t sizetText;    // the buffer's size, terminator included
+  size_t sizetLength;  // characters in it so far, without the terminator
+  bool blWhole;        // false once a line did not fit
+};
+
+// Appends one formatted line. A line that does not fit ends the description:
+// the buffer is emptied and later lines are passed over, so that a part of
+// the text is never taken for the whole.
+__attribute__((format(printf, 2, 3))) void AppendLine(ReportText* a_preport, const char* a_szFormat, ...) {
+  if (!a_preport->blWhole) return;
   va_list valist;
   va_start(valist, a_szFormat);
-  const int iLine = COsString::SStrVprintf(szLine, sizeof(szLine), a_szFormat, valist);
+  const int iLine = COsString::SStrVprintf(a_preport->szText + a_preport->sizetLength,
+                                           a_preport->sizetText - a_preport->sizetLength, a_szFormat, valist);
   va_end(valist);
-  if (iLine >= 0) COsString::SStrCat(a_szText, a_sizetText, szLine);
+  if (iLine < 0) {
+    a_preport->szText[0] = '\0';
+    a_preport->blWhole = false;
+    return;
+  }
+  a_preport->sizetLength += (size_t)iLine;
 }
 
 }  // namespace
@@ -105,6 +120,11 @@
     OSLOG(OS_LOG_ASSERT, "a_sizetReportImage is zero...");
     return OS_STS_FAIL;
   }
+
+  // A failure from here on leaves no description of an earlier file in the
+  // buffer; a raw open writes no text and leaves the buffer as it is.
+  const bool blRaw = a_peosimagefileformat && *a_peosimagefileformat == OS_IMAGEFILE_RAW;
+  if (!blRaw) a_szReportImage[0] = '\0';
 
   // A view still held from before belongs to another file.
   ReleaseBlock(&m_pvKept);
@@ -141,7 +161,7 @@
   }
   const uint64_t u64File = BlockSize(m_pvKept);
 
-  if (a_peosimagefileformat && *a_peosimagefileformat == OS_IMAGEFILE_RAW) {
+  if (blRaw) {
     m_eosimagefileformat = OS_IMAGEFILE_RAW;
     m_u32HeaderLength = 0;
     m_u32ImageSize = (uint32_t)u64File;
@@ -175,23 +195,25 @@
     return OS_STS_FAIL;
   }
 
-  // The description, line by line; a line that does not fit is left out.
+  // The description, line by line. One that does not fit in the buffer fails
+  // the open and leaves the buffer empty: the caller could not tell which
+  // lines a part of it lacks.
   char szName[kEscapedName];
   EscapeXml(szName, sizeof(szName), m_szFilename);
-  a_szReportImage[0] = '\0';
-  AppendLine(a_szReportImage, a_sizetReportImage, "\t<reportimage>\n");
-  AppendLine(a_szReportImage, a_sizetReportImage, "\t\t<compressionmode>%s</compressionmode>\n",
-             kCompressionNames[m_eosimagecompression]);
-  AppendLine(a_szReportImage, a_sizetReportImage, "\t\t<imagefilename>%s</imagefilename>\n", szName);
-  AppendLine(a_szReportImage, a_sizetReportImage, "\t\t<imageformat>%s</imageformat>\n",
-             kFormatNames[m_eosimageformat]);
-  AppendLine(a_szReportImage, a_sizetReportImage, "\t\t<imagewidth>%u</imagewidth>\n",
-             Units1200(m_u32Width, m_u32Resolution));
-  AppendLine(a_szReportImage, a_sizetReportImage, "\t\t<imageheight>%u</imageheight>\n",
-             Units1200(m_u32Height, m_u32Resolution));
-  AppendLine(a_szReportImage, a_sizetReportImage, "\t\t<imagesize>%u</imagesize>\n", (unsigned)m_u32ImageSize);
-  AppendLine(a_szReportImage, a_sizetReportImage, "\t\t<imageresolutionx>%u_dpi</imageresolutionx>\n",
-             (unsigned)m_u32Resolution);
-  AppendLine(a_szReportImage, a_sizetReportImage, "\t</reportimage>");
+  ReportText report = {a_szReportImage, a_sizetReportImage, 0, true};
+  AppendLine(&report, "\t<reportimage>\n");
+  AppendLine(&report, "\t\t<compressionmode>%s</compressionmode>\n", kCompressionNames[m_eosimagecompression]);
+  AppendLine(&report, "\t\t<imagefilename>%s</imagefilename>\n", szName);
+  AppendLine(&report, "\t\t<imageformat>%s</imageformat>\n", kFormatNames[m_eosimageformat]);
+  AppendLine(&report, "\t\t<imagewidth>%u</imagewidth>\n", Units1200(m_u32Width, m_u32Resolution));
+  AppendLine(&report, "\t\t<imageheight>%u</imageheight>\n", Units1200(m_u32Height, m_u32Resolution));
+  AppendLine(&report, "\t\t<imagesize>%u</imagesize>\n", (unsigned)m_u32ImageSize);
+  AppendLine(&report, "\t\t<imageresolutionx>%u_dpi</imageresolutionx>\n", (unsigned)m_u32Resolution);
+  AppendLine(&report, "\t</reportimage>");
+  if (!report.blWhole) {
+    OSLOG(OS_LOG_ERROR, "a_szReportImage is too small for the description...<%lu>", a_sizetReportImage);
+    ReleaseBlock(&m_pvKept);
+    return OS_STS_FAIL;
+  }
   return OS_STS_SUCCESS;
 }
